Ombrel fights the same way from full health to its last hit: the guard threshold, the dash, the run and the choice after a landed jab never change, so the end of the fight feels flat. Once its health is down to 90 or less, it should turn furious: guard sooner and for a shorter time, back off for the dash more often, dash and run faster, and pause less. It should also get its uppercut back once, follow the hero while running, and dash at the hero where the run ends. Above 90 health the fight must stay as it is.

The choices of this enemy rest on fixed numbers. defend_action compares hurt_hp with kGuardThreshold, which is 40. punch_update backs off when a draw of random(10) is below kBackAfterHitDraw, which is 4. punch3_update sets spd to 8, and stand2_start sets act_time to 40. None of these statements looks at hp, so an enemy with 10 health left chooses exactly as a fresh one does.

The run has the same limitation and a second one. Running only checks whether the enemy has come within kRunMargin of the edge of the view that it is heading for, and then switches to kStand. It never touches the course while the run lasts, so a hero who steps off the line early is safe for the rest of it. The run then ends in a plain stand, which is a mild finish for the answer to a guard.

I want one condition that every decision reads the same way, so I tie it to health: at 90 or less the enemy is furious. An absolute number is a compromise. A share of the starting health would scale better, but these statements use only hp and old_hp, and neither keeps a maximum. If set_hp scales health with the difficulty or the number of players, which still has to be checked, the furious part will be a smaller share of a longer fight.

The numbers that vary go into a small struct, Temper, with one constant for the calm enemy and one for the furious one, and TemperOf picks between them from hp. The alternative is a health test at every decision, but that scatters pairs of numbers over several methods and makes it easy to tune one and forget another. With two tables side by side, the difference between the tempers can be read in one place. The calm table holds 40, 40, 4 and 8, the numbers in force today, so above 90 health those decisions come out the same.

The furious table lowers the guard threshold to 25, shortens the guard to 24 steps, raises the back-off draw to 7 and the dash speed to 10. The guard cost stays a constant, because Math_Max already stops hurt_hp at 0 and a cost of 70 clears most of what a threshold of 25 lets pile up. The dash decay also stays as it is: a faster start alone carries the dash further.

Take an enemy with 100 health and hurt_hp at 20 that loses 14 health. User event 14 raises hurt_hp to 34 and sets old_hp to 86. Under the present comparison 34 is below 40, so the next hit does not start a guard. With the tempers, 86 health selects the furious table, 34 is at least 25, and a hit taken on the ground starts the guard. act_time then becomes 24 instead of 40, and hurt_hp drops to 0 in both cases.

The jab shows the same effect. When a jab has landed and the draw is 5, the present test 5 < 4 fails and the method goes on to its reach check. For a furious enemy 5 < 7 holds and it switches to kBack. The draw itself stays where it is and happens under the same condition, so this method consumes no additional random numbers and a calm enemy's sequence of draws is undisturbed.

Run speed and the pause in "stand" are different, because they are instance fields, run_spd and stand_tm, that code outside this file probably reads as well. EnemyFighter.h describes stand_tm as one of the numbers a family keeps on its instance. Rather than intercept every reader, I write both fields once, when the enemy turns furious. User event 14 is the right place: it already holds the health before and after a hit, so old_hp above 90 together with hp at 90 or less identifies the crossing exactly.

The crossing matters most for the uppercut. Uppercut requires ski to be set, and I want the change of temper to make it ready once more. If event 14 did that on every report below 90 health, each further hit would give the uppercut back, which is far too much. The crossing test has to be taken before old_hp is overwritten, so its result is kept in a local first. An enemy that falls from 100 to 86 crosses; one that falls from 86 to 72 does not.

For the run I reuse Aim, which already sets dir, xspd and yspd towards the hero's depth line. Nudging only yspd with a cap looks simpler, but a cap would flatten a steep run that is already aimed correctly and make it miss a hero who stands still. Aiming afresh at run_spd keeps the speed constant and gives the same heading when the hero has not moved.

Following without a limit would make the run nearly impossible to sidestep. The course is therefore corrected only while the hero is ahead and more than 48 pixels away on x. Suppose the enemy is at x 100, y 150, running right at 4, and the hero is at x 200 with by moved from 150 to 170. Today yspd stays 0. A furious runner turns to about 3.92 on x and 0.78 on y. With the hero at x 140, the 40 pixels between them are inside the limit and the course holds.

The product of the distance on x and xspd tells whether the hero is ahead: it is positive only when both have the same sign. A hero already passed, or a run with no x speed, leaves the course alone. Before reading anything from tag I check that it is set and that the instance still exists, because the hero may disappear in the middle of a run. In that case the enemy keeps running straight and ends in kStand.

A run can end at the margin of the view or at a wall reported by move_x or move_y, and user event 12 handles the walls itself. All three endings have to agree, so they go through one helper, RunOver, which chooses kPunch3 for a furious enemy with a hero and kStand otherwise. The two wall checks still test for kRun, so if move_x has already ended the run, the move_y check does not switch a second time. The comment on Uppercut also has to change, since a knock-down is no longer the only thing that makes it ready again.

A test should pin the boundary: at 91 health the threshold is 40 and the dash starts at 8, while at 90 they are 25 and 10. It should check that the crossing sets run_spd to 4, stand_tm to 5 and ski to 1, and that a later hit leaves a spent ski at 0. For the run, it should cover a hero at 49 and at 48 pixels, a hero already passed, a hero that no longer exists, and each of the three endings in both tempers.

@@ -1,7 +1,9 @@
 // Events of o_enemy08a and the methods they declare: "Ombrel", the family
 // 08 bruiser. It jabs, uppercuts heroes in the air, backs off to dash at
 // them, guards once enough damage has piled up and then runs at the hero,
-// and grabs a hero it touches to squeeze and throw it.
+// and grabs a hero it touches to squeeze and throw it. Low on health it
+// turns furious: it guards sooner, dashes more and harder, and its run
+// follows the hero.
 #include "game/Module/GameStrings.h"
 #include "game/combat/CombatShared.h"
 #include "game/enemies/EnemyFighter.h"
@@ -11,14 +13,10 @@
 
 namespace {
 
-// The guard answers this much damage since the last one and spends this
-// much of it.
-constexpr double kGuardThreshold = 40;
+// The guard spends this much of the damage it answers.
 constexpr double kGuardCost = 70;
 // The uppercut reaches this far on x.
 constexpr double kUppercutReach = 32;
-// Below this draw of random(10) a landed jab is followed by backing off.
-constexpr double kBackAfterHitDraw = 4;
 // The dash slows by this share every step.
 constexpr double kDashDecay = 0.08;
 // The run stops this far inside the view; the grab turns the enemy round
@@ -29,8 +27,60 @@
 constexpr double kWalkGrabDepth = 1;
 constexpr double kRunGrabDepth = 2;
 
-// The uppercut, once per knock-down, against a hittable hero in the air
-// right in front.
+// At this much health or less the enemy is furious. As it turns so, its
+// run gets this speed and its pause in "stand" this length.
+constexpr double kFuryHealth = 90;
+constexpr double kFuryRunSpeed = 4;
+constexpr double kFuryPause = 5;
+// A furious runner no longer follows a hero this near on x, so that a late
+// side step still gets out of its way.
+constexpr double kFollowReach = 48;
+
+// The numbers of the decisions that change with the enemy's health.
+struct Temper
+{
+    // The guard answers this much damage since the last one.
+    double guardThreshold;
+    // The guard stands for this many steps.
+    double guardTime;
+    // Below this draw of random(10) a landed jab is followed by backing off.
+    double backAfterHitDraw;
+    // The dash lunges at this speed.
+    double dashSpeed;
+    // The run follows the hero and goes over into the dash where it ends.
+    bool chases;
+};
+
+constexpr Temper kCalm{
+    .guardThreshold = 40,
+    .guardTime = 40,
+    .backAfterHitDraw = 4,
+    .dashSpeed = 8,
+    .chases = false,
+};
+constexpr Temper kFurious{
+    .guardThreshold = 25,
+    .guardTime = 24,
+    .backAfterHitDraw = 7,
+    .dashSpeed = 10,
+    .chases = true,
+};
+
+// The temper at the enemy's present health.
+const Temper& TemperOf(GameFunction& f)
+{
+    return f.me[g_var_hp] <= kFuryHealth ? kFurious : kCalm;
+}
+
+// There is a target and it is still in the room.
+bool HasTarget(GameFunction& f)
+{
+    auto& me = f.me;
+    return me[g_var_tag] && f.Call(g_fn_instance_exists, me[g_var_tag]);
+}
+
+// The uppercut, against a hittable hero in the air right in front. Once
+// used, it is ready again after a knock-down or as the enemy turns furious.
 bool Uppercut(GameFunction& f)
 {
     auto& me = f.me;
@@ -81,13 +131,33 @@
     f.Line(63); Switch(f, me[g_var_tag] ? kRun : kStand);
 }
 
+// The run aims afresh while the hero is ahead and not yet near.
+void Follow(GameFunction& f)
+{
+    auto& me = f.me;
+    f.Line(64); if (!HasTarget(f)) return;
+    f.Line(65); const GameValue apart = me[g_var_tag][g_var_x] - me[g_var_x];
+    f.Line(66); if (apart * me[g_var_xspd] <= 0 || Math_Abs(apart) <= kFollowReach) return;
+    f.Line(67); Aim(f, me[g_var_run_spd]);
+}
+
+// The end of a run, at the view's edge or at a wall: a furious enemy
+// dashes at the hero from there, a calm one stands.
+void RunOver(GameFunction& f)
+{
+    f.Line(68); Switch(f, TemperOf(f).chases && HasTarget(f) ? kPunch3 : kStand);
+}
+
 void Running(GameFunction& f)
 {
     auto& me = f.me;
     f.Line(70); const GameValue left = f.Script(tsl_Script_cam_x);
     f.Line(71); if ((me[g_var_xspd] < 0 && me[g_var_x] <= left + kRunMargin) ||
-                    (me[g_var_xspd] > 0 && me[g_var_x] >= left + kViewWidth - kRunMargin))
-        Switch(f, kStand);
+                    (me[g_var_xspd] > 0 && me[g_var_x] >= left + kViewWidth - kRunMargin)) {
+        RunOver(f);
+        return;
+    }
+    f.Line(72); if (TemperOf(f).chases) Follow(f);
 }
 
 // The held hero is placed in front at a height, relative to the enemy.
@@ -151,7 +221,7 @@
 // on the ground and starts the guard.
 GAME_METHOD(defend_action, o_enemy08a, Create, 0)
 {
-    f.Line(24); if (me[g_var_hurt_hp] >= kGuardThreshold && me[g_var_anim_event] == kGroundEvent) {
+    f.Line(24); if (me[g_var_hurt_hp] >= TemperOf(f).guardThreshold && me[g_var_anim_event] == kGroundEvent) {
         f.Line(25); Switch(f, kStand2);
         f.Line(26); return f.Return(true);
     }
@@ -198,7 +268,7 @@
             return f.Return();
         }
         f.Line(38); f.CallValue(me[g_var_player_dir]);
-        f.Line(39); if (me[g_var_hit] && Random(f, 10) < kBackAfterHitDraw) {
+        f.Line(39); if (me[g_var_hit] && Random(f, 10) < TemperOf(f).backAfterHitDraw) {
             Switch(f, kBack);
             return f.Return();
         }
@@ -243,7 +313,7 @@
 {
     const GameArgument frame = f.Arg(0);
     f.Line(68); if (frame == 2) {
-        f.Line(69); me[g_var_spd] = 8;
+        f.Line(69); me[g_var_spd] = TemperOf(f).dashSpeed;
         f.Line(70); Along(f, me[g_var_spd]);
         f.Line(72); f.Script(tsl_Script_act_hitbox, 15, -22, 142, me[g_var_ap] + 6, SND_hit, 1, me[g_var_aydis] + 2, 1);
     } else if (frame == 0) {
@@ -260,7 +330,7 @@
     f.Line(78); f.Script(tsl_Script_deact_hitbox);
     f.Line(79); me[g_var_miss] = 1;
     f.Line(80); Halt(f);
-    f.Line(82); me[g_var_act_time] = 40;
+    f.Line(82); me[g_var_act_time] = TemperOf(f).guardTime;
     f.Line(83); me[g_var_hurt_hp] = Math_Max(0, me[g_var_hurt_hp] - kGuardCost);
     return f.Return();
 }
@@ -343,16 +413,23 @@
     else if (anim == kPunch3) DashSlows(f);
     else if (anim == kStand2) Guarding(f);
     else if (anim == kRun) Running(f);
-    f.Line(100); if (f.Script(tsl_Script_move_x) && me[g_var_anim] == kRun) Switch(f, kStand);
-    f.Line(101); if (f.Script(tsl_Script_move_y) && me[g_var_anim] == kRun) Switch(f, kStand);
+    f.Line(100); if (f.Script(tsl_Script_move_x) && me[g_var_anim] == kRun) RunOver(f);
+    f.Line(101); if (f.Script(tsl_Script_move_y) && me[g_var_anim] == kRun) RunOver(f);
     f.Line(102); me[g_var_depth] = -me[g_var_y];
 }
 
-// Damage taken since the last report counts toward the guard.
+// Damage taken since the last report counts toward the guard. The report
+// that finds the health fallen to kFuryHealth turns the enemy furious: it
+// runs faster, pauses less and has its uppercut ready once more.
 GAME_EVENT(o_enemy08a, Other, 14)
 {
     f.Line(1); me[g_var_hurt_hp] += me[g_var_old_hp] - me[g_var_hp];
-    f.Line(2); me[g_var_old_hp] = me[g_var_hp];
+    f.Line(2); const bool turns = me[g_var_old_hp] > kFuryHealth && me[g_var_hp] <= kFuryHealth;
+    f.Line(3); me[g_var_old_hp] = me[g_var_hp];
+    f.Line(4); if (!turns) return;
+    f.Line(5); me[g_var_run_spd] = kFuryRunSpeed;
+    f.Line(6); me[g_var_stand_tm] = kFuryPause;
+    f.Line(7); me[g_var_ski] = 1;
 }
 
 GAME_EVENT(o_enemy08a, CleanUp, 0)
